The slider drag tests check only the value the slider ends up with. Nothing checks what code listening to `onValueChanged` hears while the pointer sets the slider, yet a settings screen depends on exactly that. Please check the values raised for taps, for a drag and its release, and for presses that must change nothing.

Also cover sliders whose range is not 0 to 1, whole-number sliders and top-to-bottom sliders. The tap test says that a press on a handle standing past an end means that end, but no case presses there; please add it.

The fixture builds one slider, sets it to 0.5 and adds a `SliderDrag` to the same object. The tap test then reads `slider->value()` and `drag->dragging()` after each tap. That pins down the state after a frame, but not how the slider got there. If the value were set silently, or raised twice on the way, the same checks would still pass.

That gap matters because `Slider` offers both `SetValue` and `SetValueWithoutNotify`, and they differ only in whether `onValueChanged` is raised. Its header promises that a change raises the event only if the value really changed. Code that applies a volume would normally listen to the event instead of reading the value every frame, so a drag that used the silent setter would move the bar and do nothing else. These tests should notice that.

The tap test has a second, smaller gap. Its comment says that the handle may stand a little past the ends and that a press there means the end, but its cases are x 200, 100, 500 and 400. The slider runs from x 100 to 500, so 100 and 500 are the ends themselves and no case lies beyond them. The comment describes a behaviour that the table never exercises.

I want the recording in the fixture, because the tap test, the drag test and the test of presses that change nothing all need it. The constructor subscribes a lambda that appends each raised value to `changes`. It does so after `SetValue(0.5f)`, so the fixture's own setup is not recorded and each test starts with an empty list. A free callback is enough here, since nothing has to unsubscribe.

Member order needs some care. The lambda writes into `changes`, while the subscription lives in a slider that the scene owns. Members are destroyed in reverse order of declaration, so I declare `changes` before `scene`, and the list then outlives everything that could write to it. A slider probably raises nothing during teardown, but the order costs nothing and removes the question.

A plain counter would be simpler, but it could not tell a correct sequence from one with wrong intermediate values. `ExpectChanges` therefore compares the whole sequence. It first swaps the recorded values into a local vector, so the next call starts fresh even if this one fails. It checks the size with `ASSERT_EQ` before indexing, and prints the recorded values when the sizes differ. The values are compared to within 1e-5, the tolerance the tap test already uses.

In the tap test, each case moves the slider to a value it did not hold before: 0.5 to 0.25, then 0, then 1, then 0.75. So every tap must raise exactly one value, and the loop can check that directly. The press and the release of a tap arrive in the same frame at the same point. If the component sets the value for both, the second call finds it unchanged and raises nothing.

The handle cases go after the loop on purpose. Handles from x 90 to 110 and from 490 to 510 would also cover x 100 and 500, so adding them first would make the existing end cases land on a handle instead of the bar. With the handles added afterwards, those cases keep testing the bar. A tap at x 95 lies at (95 - 100) / 400 = -0.0125 of the length, which must clamp to 0. A tap at x 505 lies at 1.0125, which must clamp to 1. Today neither point is pressed at all.

For the drag, the full sequence is 0.25, 0.75, 1 and, on release at x 300, 0.5. I check it just before the later move to x 100, and check that this move raises nothing. In the test of presses that change nothing, one empty check before `group->interactable` goes back to true covers every press up to that point. It is stronger than reading 0.5 at intervals, because a value that changed and came back would now show up.

The range needs its own test, because with a range of 0 to 1 the position along the bar and the value are the same number. A component that passed the fraction straight to `SetValue` would look correct. With a range of -1 to 3, a tap at x 300 must give 1 rather than 0.5, and a tap at x 200 must give 0 rather than 0.25. The two ends give -1 and 3. I clear `changes` after setting the range, so the test does not depend on whether changing a limit raises anything.

Whole numbers are where the event and the pointer part ways. With a maximum of 4, x 230 lies at 1.3 and x 240 at 1.4, and both round to 1, while x 270 lies at 1.7 and rounds to 2. Pressing at 230, holding for two frames and moving to 240 must raise 1 once, and moving on to 270 and releasing there must raise 2 once. I stay away from halves, so the test does not fix a rounding rule for ties. The top-to-bottom case uses the bar's height, from y 100 to 140: y 110 gives 0.25 and y 130 gives 0.75 even with x at 800, y 0 clamps to 0, and a release at y 120 gives 0.5.

One assumption still has to be checked: that `SliderDrag` sets the value through `SetValue` or `SetNormalizedValue`, and that the latter notifies too. The header comments of both classes point that way, and a silent drag would defeat the purpose of the component. The program itself stays as it is, and the existing checks keep their points and tolerances. The only new include is `<vector>`, for the recorded values.

@@ -1,6 +1,7 @@
 #include "platform/SliderDrag.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
@@ -26,6 +27,7 @@
         sliderObject = Widget("Volume", canvas, {100, 100, 400, 40});
         slider = sliderObject->AddComponent<Slider>();
         slider->SetValue(0.5f);
+        slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
         drag = sliderObject->AddComponent<SliderDrag>();
     }
 
@@ -50,6 +52,18 @@
         scene.Step();
     }
 
+    // The slider raised exactly these values, in this order, since the last call.
+    void ExpectChanges(const std::vector<float>& expected) {
+        std::vector<float> heard;
+        heard.swap(changes);
+        ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i], expected[i], 1e-5f) << "change " << i;
+        }
+    }
+
+    // What onValueChanged raised; declared before the scene so that it outlives the slider.
+    std::vector<float> changes;
     Scene scene;
     SceneObject* canvas = nullptr;
     SceneObject* sliderObject = nullptr;
@@ -62,13 +76,23 @@
         float x;
         float value;
     };
-    // The handle may stand a little past the ends; a press there means the end.
     const Case cases[] = {{200, 0.25f}, {100, 0.0f}, {500, 1.0f}, {400, 0.75f}};
     for (const Case& c : cases) {
         Tap({c.x, 120});
         EXPECT_NEAR(slider->value(), c.value, 1e-5f) << c.x;
         EXPECT_FALSE(drag->dragging());
+        ExpectChanges({c.value});
     }
+
+    // The handle may stand a little past the ends; a press there means the end.
+    // Added only now, so that the taps above land on the bar itself.
+    Widget("LowHandle", sliderObject, {-10, -5, 20, 50});
+    Widget("HighHandle", sliderObject, {390, -5, 20, 50});
+    Tap({95, 120});
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+    Tap({505, 120});
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);
+    ExpectChanges({0.0f, 1.0f});
 }
 
 TEST_F(SliderDragTest, ThePressedValueFollowsThePointerUntilItIsReleased) {
@@ -83,7 +107,9 @@
     Up({300, 120});
     EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
     EXPECT_FALSE(drag->dragging());
+    ExpectChanges({0.25f, 0.75f, 1.0f, 0.5f});
     Move({100, 120});
+    ExpectChanges({});
     EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
 }
 
@@ -106,6 +132,7 @@
     group->interactable = false;
     Tap({200, 120});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectChanges({});
     group->interactable = true;
     Tap({200, 120});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
@@ -125,4 +152,48 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
 }
 
+TEST_F(SliderDragTest, TheBarSpansTheRangeOfTheSliderWhateverItsLimits) {
+    slider->SetMinValue(-1.0f);
+    slider->SetMaxValue(3.0f);
+    changes.clear();
+    Tap({300, 120});
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);
+    Tap({200, 120});
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+    Tap({100, 120});
+    Tap({500, 120});
+    ExpectChanges({1.0f, 0.0f, -1.0f, 3.0f});
+}
+
+TEST_F(SliderDragTest, AWholeNumberSliderIsHeardOnlyWhenTheDragReachesAnotherNumber) {
+    slider->SetMaxValue(4.0f);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(0.0f);
+    changes.clear();
+    // The pointer stands at 1.3, rests there, then goes to 1.4: still 1.
+    Down({230, 120});
+    scene.Step(2);
+    Move({240, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectChanges({1.0f});
+    // At 1.7 the nearest number is 2.
+    Move({270, 120});
+    Up({270, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    ExpectChanges({2.0f});
+}
+
+TEST_F(SliderDragTest, ATopToBottomSliderFollowsThePointerDownwardsOnly) {
+    slider->SetDirection(Slider::Direction::TOP_TO_BOTTOM);
+    Down({150, 110});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    // Far off to the side: only the height counts.
+    Move({800, 130});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    Move({150, 0});
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+    Up({150, 120});
+    ExpectChanges({0.25f, 0.75f, 0.0f, 0.5f});
+}
+
 }  // namespace
